An index entry in a table restructure can only be descending as a whole, through ixDescending. There is no way to ask for, say, City ascending and Amount descending, although the engine's index definition holds a direction for each key field. Let a key field be followed by DESC, in any case, as in "City;Amount DESC". Existing key field lists must keep their meaning, including fields whose own name ends in DESC.

TRestructureIndexDefs::Encode passes entry.Fields to EncodeIndexDefinition exactly as it was entered, and the only direction it passes along is in entry.Options. EncodeIndexDefinition fills all 16 KeyFieldDescending flags from ixDescending, so a restructure index is either ascending or descending in every key field. The record itself can hold a mixed order, so what is missing is a way to write that order in the entry and carry it into the flags.

I put the direction in the key field text. A separate member for descending fields would be tidier in some respects, but it changes TRestructureIndexDef, which other code uses, and the text form needs no change there. It is also compatible: today a list such as "City;Amount DESC" over the fields City and Amount makes the lookup fail with "Field 'Amount DESC' not found", so no working list of that kind changes its result. The one input that could be ambiguous is a field really named "Amount DESC". For that reason the full name is compared with the given fields first, and the word counts as a direction only when no field has that name.

With the new code, "City;Amount DESC" and Options 0 reach EncodeIndexDefinition as "City;Amount". Afterwards KeyFieldDescending[1] is set to 1, while KeyFieldDescending[0] and the record's Descending flag stay as the options made them, which is 0. With ixDescending in the options every per-field flag is already set, so an additional DESC makes no difference. A plain "City;Amount" produces the same definition as before, because no suffix is found and no flag is touched afterwards.

Positions have to match between the list and the record. SplitFieldNames drops empty names and outer blanks, and I rebuild the list from its result, so the n-th name is the n-th key field. The flag array has kMaxKeyFields elements, so the loop stops there even if a longer list is entered. Several blanks before DESC are removed together with the word. The suffix starts with a blank, which can never be the trail byte of a double-byte character, so the cut cannot split one. One visible difference remains for an unknown field: "Foo DESC" is now reported as 'Foo' not found, which names the actual problem better.

A test should pin down the mixed case above, lower-case "desc", a field whose own name ends in " DESC", and an unchanged plain list. It should also cover a primary entry, since the entry moved to slot 0 goes through the same encoding. Two things still have to be checked outside this code: that the engine's key comparison honours the per-field flags when Descending is 0, which their presence in the record makes probable, and whether DecodeIndexDefinition can express a mixed order, which it probably cannot, because TIndexDef only has the index name, the options and the field names.

@@ -81,6 +81,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Marks a single key field as descending, as in "City;Amount DESC".
+constexpr std::string_view kDescendingSuffix = " DESC";
+
+// Cuts the suffix and the blanks before it from name; false when name has none. A field whose own
+// name ends that way is taken by its full name.
+bool TakeDescendingSuffix(std::string& name, const std::vector<TFieldDefinition>& fields) {
+  if (name.size() <= kDescendingSuffix.size()) return false;
+  const std::size_t length = name.size() - kDescendingSuffix.size();
+  if (!AnsiSameText(std::string_view(name).substr(length), kDescendingSuffix)) return false;
+  for (const TFieldDefinition& field : fields)
+    if (AnsiSameText(field.Name.View(), name)) return false;
+  name.erase(name.find_last_not_of(' ', length) + 1);
+  return true;
+}
+
+TIndexDefinition EncodeRestructureIndex(const TRestructureIndexDef& entry, const std::vector<TFieldDefinition>& fields) {
+  std::string keyFields;
+  std::vector<bool> descending;
+  for (std::string& name : SplitFieldNames(entry.Fields)) {
+    descending.push_back(TakeDescendingSuffix(name, fields));
+    if (!keyFields.empty()) keyFields += ';';
+    keyFields += name;
+  }
+  TIndexDefinition def = EncodeIndexDefinition({entry.Name, keyFields, entry.Options}, fields, entry.Compression);
+  // ixDescending has already set every flag; a suffix only adds its own field's.
+  for (std::size_t i = 0; i < descending.size() && i < kMaxKeyFields; ++i)
+    if (descending[i]) def.KeyFieldDescending[i] = 1;
+  return def;
+}
+
+}  // namespace
+
 std::vector<TIndexDefinition> TRestructureIndexDefs::Encode(const std::vector<TFieldDefinition>& fields) const {
   // Works on a copy, so the stored list keeps its order.
   std::vector<TRestructureIndexDef> ordered = items_;
@@ -93,8 +127,7 @@
   // With no primary entry, an empty definition fills slot 0, so the secondary indexes start at
   // slot 1.
   if (primary == ordered.end()) indexes.push_back(MakeEmptyIndexDefinition());
-  for (const TRestructureIndexDef& entry : ordered)
-    indexes.push_back(EncodeIndexDefinition({entry.Name, entry.Fields, entry.Options}, fields, entry.Compression));
+  for (const TRestructureIndexDef& entry : ordered) indexes.push_back(EncodeRestructureIndex(entry, fields));
   return indexes;
 }
 
